unpack.h promises that a bundle zip held in memory is unpacked under the same rules as one read from a file. The tests barely hold it to that: the in-memory way is only given a text that is not a zip, and the file way is never given such a text.

Please have the tests check both ways for the round trip, the refusals of the hostile zips, the accepted entry-count limit, the bound on what an oversized entry writes, and input that is not a zip. The round trip should also show that turning off flushing leaves the result unchanged.

The unpacker has two public functions. unpack_bundle takes the path of a zip, and unpack_bundle_bytes takes the zip's bytes; its comment in unpack.h says it does the same for a zip held in memory. The round trip, the hostile zips, the limits and the declared-size check all call unpack_bundle. The in-memory function gets one input, the text "not a zip at all", which is refused before any archive rule can matter.

So a regression that touches only the in-memory way would go unnoticed. If it skipped a path check, lost a file mode or wrote more of an entry than was declared, every one of these tests would still pass. The two functions probably share most of their code, but the tests should not depend on that. The promise is in the header, and that is what I want to pin.

The zips the tests need already exist as files, so nothing new has to be generated. I only need a way to send one zip through either function. A small adapter, unpack_from_memory, has the same parameters as unpack_bundle, reads the file with test::read_text and passes the bytes to unpack_bundle_bytes. A table, kEntryPoints, then holds a name and a function pointer for each way, and a test can loop over it.

The obvious alternative is a value-parameterized GoogleTest suite, which would report each way as a separate test. I decide against it because of the shared zips. They are made once for the fixture, and I do not want to run the script again for a second suite just because one test stays unparameterized. It would also change the names of the existing tests. Plain loops fit the file, which already loops over its cases.

The cost of a loop is that a failure message must say which way failed. SCOPED_TRACE with the entry point's name does that for every check inside the loop, so the existing messages can stay as they are. An ASSERT that fails still ends the test, so a failure through the file hides the result from memory until it is fixed. The present loops over zips have the same property, and I accept it here.

For the round trip I add a second dimension, the sync option. At present the bundle is unpacked once with the default options, which flush. According to UnpackOptions, sync only decides whether files and folders are flushed to the device, so the tree must be the same with it off. Two ways and two settings give four unpackings of one small bundle, each into its own TempDir, and the flushing run through unpack_bundle remains among them.

The expected snapshot does not depend on the unpacking, so I compute it once before the loop. It is still taken after write_bundle_json, as its comment requires, and the expected entry for lib/secret keeps its adjusted mode. Every run is then compared with the same map, and the check that Tavrik-Tools is the sole entry of the destination is repeated for each run. That last check matters from memory as well, because a leftover working file would show up there.

For the refusals, the exact message should be the same both ways. The file way returns the rule's own text as the outermost message, and the in-memory way returns "Not a zip archive" as its full text, so neither seems to wrap what it reports. Take entries_20001: today only unpack_bundle has to answer "压缩包文件过多". Under the new loop unpack_bundle_bytes has to give that same message, and a different text fails with the trace unpack_bundle_bytes.

The checks that nothing named escape appears beside the destination, and that no /Tavrik-Tools exists, move into the inner loop with the rest. They run after each refusal, so an escape through either function is caught at the zip that caused it.

The declared-size test gains the most. The bomb declares 1 byte and inflates to 64 MiB. Suppose the in-memory way inflated all of it and only then refused. Today that passes, since only unpack_bundle is called. With the loop, file_size would be 67108864 against a declared 1, and the EXPECT_LE fails. For data_longer the bound is 10 bytes, again checked both ways. The file must also still exist after the refusal, which the test already requires.

The limits test needs some restraint. declared_2gib is accepted, and since the header demands that every entry's data match its declared size, accepting it probably means writing 2 GiB. Doing so twice would make the suite noticeably slower for little gain. I therefore leave the loop over both zips with unpack_bundle and add one run of entries_20000 from memory. A comment says why the larger zip is left to the file way, so the asymmetry does not look like an oversight.

The test for input that is not a zip has the opposite gap: the text goes in only as bytes, while the file way is tried only with a missing path. I write the same text to text.zip and unpack that by path. It must be refused, and its cause must not be MissingFile, because the file is there. With "not a zip at all" the bytes call keeps its exact full text, "Not a zip archive". I do not demand that text from the path call, because opening a file may probably add context of its own.

One weakness of the adapter is that test::read_text returns an empty string for a missing file. A mistyped zip name would then reach the unpacker as empty bytes instead of a missing-file error. In the refusal table that should still fail, since the expected message is specific to a rule, and in the round trip an empty input cannot produce the expected tree. The same names also go through unpack_bundle, which would expose a missing zip first.

The opening comment has to follow. It should say that a zip is handed over in two forms and that tests going through kEntryPoints hold both to the same expectations. It also says that the refusals are pinned by exact message or cause, which is too strong once the text file is checked only for not being reported as missing, so I write "Most refusals" there. No production code changes, and each new expectation rests on the header's promise or on what the file way already has to meet.

@@ -1,9 +1,11 @@
 /*
  * Builds bundles and zips in temporary folders, unpacks them and checks both what comes back and
- * what lands on disk. One test makes a round trip through a well-formed bundle; those on the
- * HostileZips fixture share one folder of prepared zips, which they only read. Each unpacking goes
- * into its own TempDir, so nothing left by one case can affect the next. The refusals are pinned
- * by their exact message or cause, so a zip turned down for the wrong reason fails too.
+ * what lands on disk. A zip is handed over as a file or as bytes in memory, and the tests that go
+ * through kEntryPoints hold both ways to the same expectations. One test makes a round trip
+ * through a well-formed bundle; those on the HostileZips fixture share one folder of prepared
+ * zips, which they only read. Each unpacking goes into its own TempDir, so nothing left by one
+ * case can affect the next. Most refusals are pinned by their exact message or cause, so a zip
+ * turned down for the wrong reason fails too.
  */
 #include "updates/unpack.h"
 
@@ -21,6 +23,22 @@
 using test::TempDir;
 
 namespace {
+
+// Reads the zip whole and unpacks it from memory, with the parameters of unpack_bundle.
+Result<> unpack_from_memory(const fs::path& zip_path, const fs::path& dest, const UnpackOptions& options) {
+    const std::string bytes = test::read_text(zip_path);
+    return unpack_bundle_bytes(bytes, dest, options);
+}
+
+// The two ways into the unpacker, which must treat the same zip alike.
+struct EntryPoint {
+    const char* name;
+    Result<> (*unpack)(const fs::path& zip_path, const fs::path& dest, const UnpackOptions& options);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"unpack_bundle", unpack_bundle},
+    {"unpack_bundle_bytes", unpack_from_memory},
+};
 
 // The hostile zips, made once for the whole test program.
 class HostileZips : public ::testing::Test {
@@ -58,17 +76,23 @@
     ASSERT_TRUE(test::release::write_bundle_json(bundle, "1.1.0", "Tavrik-Tools"));
     ASSERT_TRUE(test::release::zip_bundle(bundle, dir / "bundle.zip"));
 
-    fs::create_directory(dir / "out");
-    auto unpacked = unpack_bundle(dir / "bundle.zip", dir / "out");
-    ASSERT_TRUE(unpacked) << unpacked.error().full_text();
     // Taken after write_bundle_json, so whatever that call adds to the bundle is compared as well.
     auto expected = test::snapshot(bundle);
     // The mode is printed in decimal: octal 0600 is 384, so the expected entry reads "f 384 s".
     expected["lib/secret"] = "f " + std::to_string(0600) + " s";  // the owner may always read and write
-    EXPECT_EQ(test::snapshot(dir / "out" / "Tavrik-Tools"), expected);
-    // The root folder must be the sole entry, so a leftover working file beside it would fail the
-    // test.
-    EXPECT_EQ(test::entries(dir / "out"), std::vector<std::string>{"Tavrik-Tools"});
+    for (const auto& entry : kEntryPoints) {
+        // Flushing to the device must make no difference to what is written.
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (sync ? ", sync" : ", no sync"));
+            TempDir out;
+            auto unpacked = entry.unpack(dir / "bundle.zip", out.path(), {.sync = sync});
+            ASSERT_TRUE(unpacked) << unpacked.error().full_text();
+            EXPECT_EQ(test::snapshot(out / "Tavrik-Tools"), expected);
+            // The root folder must be the sole entry, so a leftover working file beside it would
+            // fail the test.
+            EXPECT_EQ(test::entries(out.path()), std::vector<std::string>{"Tavrik-Tools"});
+        }
+    }
 }
 
 TEST_F(HostileZips, EachIsRefusedWithItsMessage) {
@@ -95,15 +119,18 @@
         {"bomb", "解压文件大小不匹配"},
         {"entries_20001", "压缩包文件过多"},
     };
-    for (const auto& c : cases) {
-        TempDir out;
-        auto result = unpack_bundle(zip(c.zip), out.path(), {.sync = false});
-        ASSERT_FALSE(result) << c.zip;
-        // Compares the message alone; the full text is only printed to help when they differ.
-        EXPECT_EQ(result.error().message(), c.message) << c.zip << ": " << result.error().full_text();
-        // Nothing lands outside the folder unpacked into.
-        EXPECT_FALSE(fs::exists(out.path().parent_path() / "escape")) << c.zip;
-        EXPECT_FALSE(fs::exists("/" + std::string("Tavrik-Tools"))) << c.zip;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            TempDir out;
+            auto result = entry.unpack(zip(c.zip), out.path(), {.sync = false});
+            ASSERT_FALSE(result) << c.zip;
+            // Compares the message alone; the full text is only printed to help when they differ.
+            EXPECT_EQ(result.error().message(), c.message) << c.zip << ": " << result.error().full_text();
+            // Nothing lands outside the folder unpacked into.
+            EXPECT_FALSE(fs::exists(out.path().parent_path() / "escape")) << c.zip;
+            EXPECT_FALSE(fs::exists("/" + std::string("Tavrik-Tools"))) << c.zip;
+        }
     }
 }
 
@@ -115,20 +142,27 @@
         auto result = unpack_bundle(zip(name), out.path(), {.sync = false});
         EXPECT_TRUE(result) << name << ": " << result.error().full_text();
     }
+    // From memory only the entry count is tried, to spare the disk a second 2 GiB.
+    TempDir out;
+    auto result = unpack_from_memory(zip("entries_20000"), out.path(), {.sync = false});
+    EXPECT_TRUE(result) << "entries_20000 from memory: " << result.error().full_text();
 }
 
 TEST_F(HostileZips, AnEntryIsReadNoFurtherThanOneBytePastItsDeclaredSize) {
     // The bomb declares 1 byte and inflates to 64 MiB; the longer entry declares 10 of 100.
-    for (const auto& [name, file, declared] :
-         {std::tuple{"bomb", "bomb", 1u}, std::tuple{"data_longer", "long", 10u}}) {
-        TempDir out;
-        ASSERT_FALSE(unpack_bundle(zip(name), out.path(), {.sync = false}));
-        const fs::path written = out / "Tavrik-Tools" / file;
-        // The partly written file is still there after the refusal, and file_size below would
-        // throw without it.
-        ASSERT_TRUE(fs::exists(written)) << name;
-        // At most 1 byte of the bomb and 10 of the longer entry may reach the disk.
-        EXPECT_LE(fs::file_size(written), declared) << name;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& [name, file, declared] :
+             {std::tuple{"bomb", "bomb", 1u}, std::tuple{"data_longer", "long", 10u}}) {
+            TempDir out;
+            ASSERT_FALSE(entry.unpack(zip(name), out.path(), {.sync = false}));
+            const fs::path written = out / "Tavrik-Tools" / file;
+            // The partly written file is still there after the refusal, and file_size below would
+            // throw without it.
+            ASSERT_TRUE(fs::exists(written)) << name;
+            // At most 1 byte of the bomb and 10 of the longer entry may reach the disk.
+            EXPECT_LE(fs::file_size(written), declared) << name;
+        }
     }
 }
 
@@ -137,6 +171,13 @@
     auto result = unpack_bundle_bytes("not a zip at all", out.path(), {.sync = false});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), "Not a zip archive");
+    // The same text in a file that exists, so it must not be reported as a missing one.
+    TempDir dir;
+    test::write_text(dir / "text.zip", "not a zip at all");
+    TempDir text_out;
+    auto text = unpack_bundle(dir / "text.zip", text_out.path(), {.sync = false});
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().cause(), ErrorCause::MissingFile) << text.error().full_text();
     auto missing = unpack_bundle(out / "missing.zip", out.path());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().cause(), ErrorCause::MissingFile) << missing.error().full_text();
